Several backup engine tests give verdicts that do not depend on the engine alone. The publish test spreads its runs over several hours, so in some local time zones they fall on different calendar days and it can fail although the engine is right. The rejected-root test looks only at the home and the fixture's root, so a folder made under the working directory goes unnoticed. Missing manifest messages are dereferenced instead of reported, the linked-root case never checks the item's status, and the publish test merely counts snapshot entries. Make these verdicts follow the engine's behaviour alone.

The most serious problem is in the publish test. It seeds the day with `run(marchDay(20, 9))` and then runs its cases at `marchDay(20, 10 + i)`, while its checks read `snapshotOf(marchDay(20))`, which is noon. `marchDay` counts its hours in UTC, but `snapshotFolderName` uses the process's local time zone. The test therefore silently assumes that 09:00 to 13:00 UTC falls on one local day.

That assumption is false in inhabited zones. In Honolulu, ten hours behind UTC, 09:00 UTC is 23:00 on March 19, so the first run publishes its snapshot as 2025-03-19. Noon UTC is 02:00 on March 20 there, so the checks read 2025-03-20. The earlier copy that the cases are supposed to preserve is simply not in the folder the test looks at.

The other direction breaks too. In Sydney, eleven hours ahead of UTC in that month, the run with `i` equal to 3 starts at 13:00 UTC, which is midnight on March 21. It publishes into 2025-03-21, which the test has just made as an empty folder, while the check still reads 2025-03-20. A correct engine can then be reported as broken, and the entry count stays at 8 and gives no hint of the cause.

I keep the first run at noon and place the cases one to four minutes after it, through a small helper, `shortlyAfterNoon`. Time zones in use lie whole quarters of an hour from UTC, so local noon UTC always lands on a quarter-hour boundary, and a few minutes more cannot pass midnight. In Honolulu the runs start between 02:00 and 02:04 on March 20, and in Sydney between 23:00 and 23:04 on the same date. The runs still have distinct times, which keeps their manifests distinguishable.

Setting `TZ` inside the test looks like the obvious alternative, but it would not be dependable. The zone is fixed when `snapshotFolderName` is first called in the process, so an earlier test may already have settled it. I also do not want to change `marchDay`, because it belongs to the shared fixture and its meaning is fine. Instead, each case asserts that its moment has the same snapshot name as noon, so an exotic zone setting produces a clear message and not a puzzling content mismatch.

In the same loop, the comment promises that all eight snapshot entries remain, but the check only compares a size with `8u`. If one entry vanished and a stray one appeared, the size would still be 8. I take the set of names once the folders are prepared, assert that it has eight members, and compare the whole set after each case. This keeps the old count as a precondition and adds the identity of the entries.

The second weakness is in the test for unusable roots. Its final checks examine the fixture's `root` and compare the tree of `home`. The relative root `Backups` would lead to neither of them, because the system resolves it against the working directory, and the same holds for an unexpanded `~/Backups`. An engine that created `Backups` first and threw `InvalidDestinationError` afterwards would satisfy every present check, although the test's name says that nothing is created.

I let the `beforeEach` hook of `files` note each call that creates, replaces or removes something, and expect that list to be empty after all the attempts. For the faulty engine just described, the list would hold "createDirectory on Backups", followed by whatever else it did. With the engine as it stands the list should be empty, since its contract is to reject such a root before creating anything. Read-only calls such as `examine` are not noted, because looking at the disk before rejecting a root is legitimate.

Moving the process into a temporary working directory would also work, but that is state shared by the whole process, and it needs careful restoring when a test fails. Checking for `Backups` under the current directory is weaker, because a folder left there by something else would cause a false failure. A run can make calls from more than one thread, so the hook takes a mutex before appending. The checks on `root` and `home` stay, because they look at the real disk and not only at calls through the fake.

The third weakness concerns `message`, which is a `std::optional`. The tests apply `*` or `->` to it directly. If the engine marked an item failed but forgot its message, this would be undefined behaviour, and the test program could crash or print rubbish in place of a failure. The preceding `EXPECT_EQ` on the status does not help, because it neither stops the test nor says anything about the message. `messageOf` expects a value, names the entry's `id` when there is none, and returns an empty string so that the remaining checks still run. An `ASSERT_TRUE` before each use would also be safe, but it would end the test early and hide those later results.

The linked-root case has a related gap. It searches the text from `value_or("")` for "cannot be inside source" but looks at neither the status nor the following item. An entry carrying that message with the status `copied` would pass, although the test is about the item failing. I keep the result of that run and check that item 4 is `failed` and item 5 is `copied`, as the direct case already does. I leave the exact wording of the paths alone there, because whether the message names the link or its target still has to be checked in the engine.

No check becomes weaker, and the behaviour expected of the engine is what the tests already describe in their names and comments. Confirming the time zone part needs separate processes, for example one started with `TZ=Pacific/Honolulu` and one with `TZ=Australia/Sydney`, because a single process keeps its first zone. The publish test should give the same verdict in both as it does in UTC.

@@ -14,7 +14,22 @@
 namespace brindle::testing {
 namespace {
 
-class BackupServiceTest : public EngineFixture {};
+class BackupServiceTest : public EngineFixture {
+protected:
+    // The message of a manifest entry that must have one. A missing message fails the test by
+    // name and reads as "", so that the checks after it still run.
+    static std::string messageOf(const BackupManifestItem& entry) {
+        EXPECT_TRUE(entry.message.has_value()) << entry.id << " has no message";
+        return entry.message.value_or("");
+    }
+
+    // A moment a few minutes after marchDay(day), which is noon in UTC. Snapshots are named by
+    // the local day, and time zones lie whole quarters of an hour from UTC. So fewer than 15
+    // minutes stay on the same local day wherever the tests run, while a few hours may not.
+    static Timestamp shortlyAfterNoon(int day, int minutesLater) {
+        return marchDay(day) + std::chrono::minutes(minutesLater);
+    }
+};
 
 TEST_F(BackupServiceTest, ARunPublishesTheEnabledItemsToLatestAndTheDaysSnapshotAndRequiredMissingOnesWarn) {
     std::optional<unsigned> stagingBits;
@@ -53,7 +68,7 @@
     result = run(marchDay(20));
     ASSERT_EQ(result.manifest.items.size(), 2u);
     ASSERT_EQ(result.manifest.items[0].status, Status::missing);
-    EXPECT_EQ(result.manifest.warnings, std::vector<std::string>{*result.manifest.items[0].message});
+    EXPECT_EQ(result.manifest.warnings, std::vector<std::string>{messageOf(result.manifest.items[0])});
     EXPECT_EQ(withoutManifest(treeOf(latest)), backupOfSources());
 
     // With no items enabled, latest still gets a manifest and holds nothing else.
@@ -87,13 +102,15 @@
 
     const auto& agents = result.manifest.items[1];
     EXPECT_EQ(agents.status, Status::failed) << "a source that cannot be examined is not missing";
-    EXPECT_NE(agents.message->find("permission was denied. The copy from the previous backup was kept."), std::string::npos)
-        << *agents.message;
+    const std::string agentsMessage = messageOf(agents);
+    const std::string rulesMessage = messageOf(rules);
+    EXPECT_NE(agentsMessage.find("permission was denied. The copy from the previous backup was kept."), std::string::npos)
+        << agentsMessage;
     EXPECT_EQ(readFile(latest / "Codex/AGENTS.md"), "agents");
     // Warnings follow item order, so AGENTS.md at index 1 comes before rules at index 3. The two
     // failed items still count as copied, which gives 4.
     EXPECT_EQ(result.manifest.warnings,
-              (std::vector<std::string>{"Global AGENTS.md failed: " + *agents.message, "Codex rules failed: " + *rules.message}));
+              (std::vector<std::string>{"Global AGENTS.md failed: " + agentsMessage, "Codex rules failed: " + rulesMessage}));
     EXPECT_EQ(result.copiedItemCount(), 4);
 }
 
@@ -104,15 +121,19 @@
     auto result = run();
     const auto& skills = result.manifest.items[4];
     EXPECT_EQ(skills.status, Status::failed);
-    EXPECT_EQ(*skills.message, "Backup destination " + skills.destinationPath + " cannot be inside source " +
-                                   (home / ".codex/skills").string() + ".");
+    EXPECT_EQ(messageOf(skills), "Backup destination " + skills.destinationPath + " cannot be inside source " +
+                                     (home / ".codex/skills").string() + ".");
     EXPECT_EQ(result.manifest.items[5].status, Status::copied);
 
     // The root is reached through a link to the skills folder, and it must still be caught as
-    // being inside the source.
+    // being inside the source. Again only that item fails.
     makeLink((home / ".codex/skills").string(), temp / "innocent");
     settings.destinationRootPath = (temp / "innocent/backups").string();
-    EXPECT_NE(run().manifest.items[4].message.value_or("").find("cannot be inside source"), std::string::npos);
+    const auto linked = run();
+    EXPECT_EQ(linked.manifest.items[4].status, Status::failed);
+    const std::string linkedMessage = messageOf(linked.manifest.items[4]);
+    EXPECT_NE(linkedMessage.find("cannot be inside source"), std::string::npos) << linkedMessage;
+    EXPECT_EQ(linked.manifest.items[5].status, Status::copied);
     // A sibling whose name merely begins with the source's is fine.
     settings.destinationRootPath = (home / ".codex/skills-backups").string();
     EXPECT_EQ(run().manifest.items[4].status, Status::copied);
@@ -122,6 +143,18 @@
 // relative name, a "~" that is not expanded, and a path cut short by NUL.
 TEST_F(BackupServiceTest, AnUnusableRootEndsTheRunBeforeAnythingIsCreated) {
     const Tree homeBefore = treeOf(home);
+    // A relative root leads into the working folder, where no check of the home or of the
+    // fixture's root would notice anything. So each call that creates, replaces or removes
+    // something is noted, wherever its path leads.
+    const std::set<std::string> changing{"createDirectory", "copyItem",            "copyAttributes", "moveItem",
+                                         "exchangeItems",   "writeFileAtomically", "removeItem"};
+    std::mutex changesMutex;  // a run makes calls from more than one thread
+    std::vector<std::string> changes;
+    files.beforeEach = [&](const std::string& operation, const Path& path) {
+        if (changing.count(operation) == 0) return;
+        std::lock_guard lock(changesMutex);
+        changes.push_back(operation + " on " + path.string());
+    };
     // With the NUL the system would see the home folder itself, and work there.
     for (const std::string& bad : {std::string(), std::string("Backups"), std::string("~/Backups"), home.string() + '\0'}) {
         settings.destinationRootPath = bad;
@@ -132,6 +165,7 @@
                                    ", and no path can hold one.");
         }
     }
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "a rejected root changes nothing, wherever it leads";
     // The root folder was never created and the home is untouched by any of the four attempts.
     EXPECT_FALSE(real.examine(root).exists());
     EXPECT_EQ(treeOf(home), homeBefore);
@@ -158,22 +192,27 @@
     };
     // The first run publishes "agents" to both latest and the snapshot for March 20. With the file
     // and six dated folders below, there are eight snapshot entries.
-    run(marchDay(20, 9));
+    run(marchDay(20));
     // For the clean-up to remove once both are published: the oldest of eight snapshots.
     writeFile(snapshots / "2020-01-01", "");
     for (int d = 21; d <= 26; ++d) makeFolder(snapshotOf(marchDay(d)));
+    const std::set<std::string> snapshotNames = namesIn(snapshots);
+    ASSERT_EQ(snapshotNames.size(), 8u);
     for (int i = 0; i < 4; ++i) {
+        // Every case must publish to the snapshot that the first run made.
+        const Timestamp now = shortlyAfterNoon(20, i + 1);
+        ASSERT_EQ(snapshotFolderName(now), snapshotFolderName(marchDay(20))) << i << ": not the first run's local day";
         FaultInjectingFileManager failing(real);
         for (const auto& [operation, pathPart, code] : cases[i].faults) failing.failWhen(operation, pathPart, code, 1);
         writeFile(home / ".codex/AGENTS.md", "v" + std::to_string(i + 1));
         // Every case ends in an error. Afterwards no staging folder is left, and all eight
-        // snapshot entries remain.
-        const std::string failure = failureOf<std::runtime_error>([&] { run(failing, marchDay(20, 10 + i)); });
+        // snapshot entries remain under their names.
+        const std::string failure = failureOf<std::runtime_error>([&] { run(failing, now); });
         EXPECT_NE(failure.find(cases[i].error), std::string::npos) << i << ": " << failure;
         EXPECT_EQ(readFile(latest / "Codex/AGENTS.md"), cases[i].inLatest) << i;
         EXPECT_EQ(readFile(snapshotOf(marchDay(20)) / "Codex/AGENTS.md"), cases[i].inSnapshot) << i;
         EXPECT_EQ(namesIn(machine), (std::set<std::string>{"Snapshots", "latest"})) << i;
-        EXPECT_EQ(namesIn(snapshots).size(), 8u) << i;
+        EXPECT_EQ(namesIn(snapshots), snapshotNames) << i;
     }
 }
 
